The overlay code in AIContoller is harder to change than it should be. DrawOverlay repeats the same left edge, width, height and colour for each of its three labels, uses bare offsets for the spacing, and formats the two frame figures through two separate buffers. SampleFrameRate works out the length of a sample twice and puts the guard for a non-positive updateRate in the same condition as the division that it protects. Please give each of these facts a single place. The label texts, positions and colour and the sampled figures must stay exactly as they are.

DrawOverlay writes three labels, and each one spells out its own Rect. The left edge 10, the width 200 and the height 20 appear three times, and the vertical positions are kOverlayTop, kOverlayTop + 30 and kOverlayTop + 60. The spacing of 30 is therefore only implied by the last two expressions. Anyone who widens the labels or inserts a fourth line has to adjust several literals together, and a missed one shows up only as a crooked overlay.

The two frame figures repeat a second pattern. Each declares a 64-byte char array, calls snprintf with a "%.1f" inside a longer format, casts a float to double and passes the array to Label. Only the text around the number differs. The count line already builds its text by joining std::string pieces, so the function uses two styles for the same job.

SampleFrameRate has a smaller version of the same problem. The expression 1 / updateRate is the length of a sample in seconds, but it has no name and is evaluated in two places: in the condition that decides whether the sample closes, and in the subtraction from dt at the end. The two must agree, because the subtraction carries over exactly the time by which dt overshot the threshold. The cast of frameCount to float is also written twice.

The early return in that function joins two different reasons with ||. One is that updateRate is zero or negative, so no sample length makes sense. The other is that the sample is still running. The first operand also protects the division in the second, which is why the comment has to explain the evaluation order. I prefer two returns, with the sample length computed between them as sampleSeconds. The guard then visibly comes before the division, and each return has one meaning.

For the drawing I put the geometry into named constants beside kOverlayTop and add a file-local function that draws one line by its row number. Row 0 has its top at 180, row 1 at 210 and row 2 at 240, which are the present values. These are small whole numbers, so the float arithmetic is exact and the rectangles compare equal to the old ones. The colour becomes a constexpr Color built from Color::White(), whose four channels are all 1, the same as the present ink. I keep the remarks about the status plate and about black text at night, and move them to the constants that they explain.

A second file-local function turns a float into text with one decimal. I considered std::to_string, which the count line uses, but for a float it prints six decimals, so it would change what the player reads. A shared helper that takes a prefix and a suffix would also work, but plain concatenation around the number matches the count line and leaves the helper with a single job. Neither helper needs the state of AIContoller, so both can live in the anonymous namespace and the class declaration stays as it is.

The buffer size deserves a check, because today the whole label text goes through the 64-byte array, while afterwards only the number does. The largest finite float has 39 digits before the point, so "%.1f" gives at most 42 characters including a minus sign, the point and the decimal. Adding "Frame: " and " ms" makes 52, which already fits with its terminator, and kRateLabel is shorter than that. The present comment says that an extreme value is cut short, but no float is long enough for that to happen. So no text changes, and the new comment states the real bound.

Take the default updateRate of 10 with frames of 30 ms. After three frames dt is about 0.09, which is not above 0.1, so both versions return early. On the fourth frame dt is about 0.12, and both set fps to 4 / 0.12, about 33.3, and frameMilliseconds to about 30. Both then reset frameCount to 0 and leave about 0.02 in dt. The labels read "FPS: 33.3" at a top of 210 and "Frame: 30.0 ms" at 240 under the present code and under the new code alike.

With an updateRate of 0 the present condition returns at its first operand, after frameCount and dt have already grown. The new first return does the same and never reaches the division. A NaN updateRate fails both comparisons in either version, so it falls through to the calculation as before. I also notice that the time left in dt counts towards the next sample while frameCount restarts at 0, which pulls that sample's rate down a little. Correcting that would change the displayed figures, so it does not belong in a change that promises identical output.

A test should pin down what is visible from outside. With an ImmediateOverlay set as a service, one Update should produce three labels in the order count, rate, frame time, with the rectangles and white colour described above. Four frames of 30 ms should give the two texts from the example, and an updateRate of 0 should leave fps and frameMilliseconds untouched. Such a test passes before and after the change, which is the point of it. The only other thing the file needs is the <utility> header, because the line helper moves its text into Label.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/math/color.h"
@@ -20,7 +21,29 @@
 namespace {
 
 constexpr Key kOverlayKey = Key::F3;
+// The overlay's lines, in pixels from the screen's top-left corner. They start below the HUD's
+// status plate, which holds the top left corner.
+constexpr float kOverlayLeft = 10;
 constexpr float kOverlayTop = 180;
+constexpr float kLineWidth = 200;
+constexpr float kLineHeight = 20;
+constexpr float kLineStep = 30;  // from the top of one line to the top of the next
+// White over the overlay's drop shadow: black text is lost against the night.
+constexpr Color kInk = Color::White();
+
+// The number with one decimal, as both frame figures are shown: 33.333 reads "33.3".
+std::string OneDecimal(float value) {
+  // The longest finite float takes 42 characters in this format, so none is cut short.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// Draws `text` as one line of the overlay; `row` counts from 0 at the top.
+void DrawOverlayLine(ImmediateOverlay& overlay, int row, std::string text) {
+  const float top = kOverlayTop + kLineStep * static_cast<float>(row);
+  overlay.Label(Rect(kOverlayLeft, top, kLineWidth, kLineHeight), std::move(text), kInk);
+}
 
 }  // namespace
 
@@ -42,32 +65,27 @@
 void AIContoller::SampleFrameRate(float frameTime) {
   frameCount += 1;
   dt += frameTime;
-  // A sample closes once dt passes 1 / updateRate. At the default 10 and 30 ms a frame, the first
-  // closes on the fourth frame: dt is 0.12, giving 4 / 0.12 = 33.3 frames per second and 30 ms. An
-  // updateRate of zero or less returns before the division, and the figures stay as they are.
-  if (updateRate <= 0 || dt <= 1 / updateRate) return;
-  fps = static_cast<float>(frameCount) / dt;
-  frameMilliseconds = dt * 1000 / static_cast<float>(frameCount);
+  // With an updateRate of zero or less no sample closes, and the figures stay as they are.
+  if (updateRate <= 0) return;
+  // A sample closes once dt passes its length. At the default 10 and 30 ms a frame, the first
+  // closes on the fourth frame: dt is 0.12, giving 4 / 0.12 = 33.3 frames per second and 30 ms.
+  const float sampleSeconds = 1 / updateRate;
+  if (dt <= sampleSeconds) return;
+  const float frames = static_cast<float>(frameCount);
+  fps = frames / dt;
+  frameMilliseconds = dt * 1000 / frames;
   frameCount = 0;
-  dt -= 1 / updateRate;
+  dt -= sampleSeconds;
 }
 
 void AIContoller::DrawOverlay() {
   ImmediateOverlay* overlay = world().Service<ImmediateOverlay>();
   if (!overlay) return;
-  // Below the HUD's status plate, which holds the top left corner. White over the overlay's
-  // drop shadow: black text is lost against the night.
-  const Color ink{1, 1, 1, 1};
   // Five vehicles under the default cap read "MaxVehicles: 5/8".
-  overlay->Label(Rect(10, kOverlayTop, 200, 20),
-                 kCountLabel + std::to_string(numVehicles) + "/" + std::to_string(AIVehicle.maxVehicles), ink);
-  char rate[64];
-  // snprintf stops at the buffer's size, terminator included, so an extreme value is cut short.
-  std::snprintf(rate, sizeof rate, "%s%.1f", kRateLabel, static_cast<double>(fps));
-  overlay->Label(Rect(10, kOverlayTop + 30, 200, 20), rate, ink);
-  char frame[64];
-  std::snprintf(frame, sizeof frame, "Frame: %.1f ms", static_cast<double>(frameMilliseconds));
-  overlay->Label(Rect(10, kOverlayTop + 60, 200, 20), frame, ink);
+  DrawOverlayLine(*overlay, 0,
+                  kCountLabel + std::to_string(numVehicles) + "/" + std::to_string(AIVehicle.maxVehicles));
+  DrawOverlayLine(*overlay, 1, kRateLabel + OneDecimal(fps));
+  DrawOverlayLine(*overlay, 2, "Frame: " + OneDecimal(frameMilliseconds) + " ms");
 }
 
 void AIVehicleClass::Declare(Declaration<AIVehicleClass>& d) {
